The test helper that turns path text into a gnmi::Path cannot read a key value that contains "/", so a test cannot write "/interfaces/interface[name=Ethernet1/1]/state", although such list keys are common. That text makes the helper loop forever instead of failing. Other mistakes, such as a key without "=" or a missing leading "/", silently give a wrong path. Key values should be allowed to contain "/". Text with a bracket that is never closed, a key without "=", stray characters after a closing bracket or no leading "/" should fail at once, with a message that quotes the text and the position. Well-formed text must give the same path as today.

The present path function works in two passes. It first cuts the text at every "/", and only then looks for a "[" inside each word and passes the rest of the word to add_keys. The first pass knows nothing about brackets, so a "/" inside a key value ends the element in the middle of its key. The header's comment admits this by telling callers that values hold neither "]" nor "/". For gNMI this is an awkward limit, because interface names with a slash are ordinary list keys.

Breaking that rule does not produce a wrong path but a hang. For "/interfaces/interface[name=Ethernet1/1]/state", the second word is "interface[name=Ethernet1", and add_keys receives "[name=Ethernet1". There, equals is 5 and end is std::string::npos, because the "]" is in the next word. The pair name=Ethernet1 is stored, and then at becomes end + 1, which wraps around to 0. The loop starts again on the same string, stores the same pair and never ends. A test run that just stops is about the worst way to learn of a typing mistake.

A key without "=" goes wrong more quietly. For "/list[name]", add_keys receives "[name]", where equals is npos and end is 5. The key becomes substr(1, npos - 1), which is "name]". The start of the value wraps to 0 and its length to 5, so the value is "[name". The loop then finishes normally, and the test continues with a key that nobody wrote. A test that expects a refusal could even pass for the wrong reason.

The cause of the split values is that splitting on "/" comes before reading the brackets. I therefore want one position that moves through the whole text. An element's name runs to the next "/" or "[", and add_keys continues from there on the full text. It consumes groups as long as it stands on a "[" and returns the position where the element ends. A "/" inside a value is then never examined as a separator, because add_keys looks for the "]" of the group first.

With that, the interface example reads as intended. The "[" of the second element is at position 21, the "=" at 26 and the "]" at 38, so the key is name and the value is "Ethernet1/1". The character at 39 is "/", so add_keys returns 39, and the loop continues at 40 with the element state. The result is three elements, and only the middle one has a key.

A smaller alternative is to keep the two passes and only make the first one skip brackets when it searches for "/". That repairs the slash but leaves add_keys with unchecked npos arithmetic, so a missing "]" at the end of the text would still loop. Another possibility is to keep the limit and only refuse a slash in a value. That ends the hang, but tests would still have to build these paths by hand. Reading and checking in the same place solves both problems with little more code.

For malformed text I throw std::invalid_argument from one small function, refuse, so that the messages share one form. For "/list[name]" the message quotes the text, gives position 5 and says that there is no "=" after the key's name. I prefer an exception to a test framework failure because these functions return a value and are also called while test tables are built: paths_test.cpp calls path_of_origin and path_of_target inside its Refused entries. A wrong entry there may end the program rather than fail a single test, but it does so immediately and not in an endless loop.

The search for "=" stops at "/" and "]" as well, so the key's name must be followed directly by "=". This catches "[name]", and it also catches "/a[k/b[m=1]", where the "=" belongs to a later group. Because the "]" has already been found at that point, the search always finds a character, and indexing the text with its result is safe. Stray characters as in "/list[a=1]x" are refused after the last group. Today that text also wraps at back to 0 and loops.

The loop still starts at 1, and that silently drops the first character when the leading "/" is missing: "lldp" becomes an element named "ldp". I refuse such text as well, but empty text has to stay valid, since path_of_origin("openconfig", "") is a real call that wants an origin and no elements. It is unlikely that any test depends on the lost character, but the other callers still have to be checked for it.

Two limits remain. A value still ends at the first "]", and I add no escape for it, because a backslash before "]" is an ordinary character of the value today. Also, when a forgotten "]" is followed by a later group, as in "/list[name=a/b[k=1]", the value becomes "a/b[k=1". I cannot refuse that without also forbidding "[" in values, which works today. The header's comment will be stricter than the code where it excludes "/", which misleads nobody into a wrong call, but it deserves an update of its own.

Tests should pin down the interface example with its three elements and the full value, and two groups on one element, such as "[a=1][b=2]", with a slash in one of the values. They should also check that "", "/", a trailing "/" and "//a" give no element, no element, no extra element and an element with an empty name, as they do now. Each of the four malformed forms needs a case that expects std::invalid_argument. Since std::min is used here, I also include <algorithm> directly, next to <stdexcept> for the exception.

@@ -1,11 +1,16 @@
 /*
  * Turns path text such as "/top/list[key=value]/leaf" into a gnmi::Path, and turns notifications
- * back into lines that tests can compare. path splits the text on "/" and gives each element's
- * bracketed tail to add_keys. The origin and target variants build on path. The two written
+ * back into lines that tests can compare. path reads the text once from left to right: it takes an
+ * element's name itself and lets add_keys read the bracketed groups behind it, so a "/" inside
+ * brackets belongs to the key's value. Text that is no path ends in refuse, which throws. The
+ * origin and target variants build on path and refuse the same texts. The two written
  * overloads work together: a notification writes each update's value through the value overload,
  * and a leaf list calls that overload again for each element.
  */
 #include "written_paths.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/base64.h"
 #include "frontends/gnmi/paths/path_text.h"
@@ -13,35 +18,48 @@
 namespace yfw::gnmi::test {
 namespace {
 
-// Reads "[k=v]" groups in turn, with at on each "[": the key runs from at+1 to "=", the value from
-// "=" to "]". For "[a=1][b=2]", at is 0 and then 5, giving a=1 and b=2. An empty string adds no
-// key, and a repeated key keeps its last value.
-void add_keys(::gnmi::PathElem &element, const std::string &keys) {
-    for (size_t at = 0; at < keys.size();) {
-        const size_t equals = keys.find('=', at);
-        const size_t end = keys.find(']', at);
-        (*element.mutable_key())[keys.substr(at + 1, equals - at - 1)] =
-            keys.substr(equals + 1, end - equals - 1);
+// Reports a mistake in the text of a path; at counts from 0 and is where the mistake begins.
+[[noreturn]] void refuse(const std::string &text, size_t at, const std::string &reason) {
+    throw std::invalid_argument("path \"" + text + "\", at " + std::to_string(at) + ": " + reason);
+}
+
+// Reads the "[k=v]" groups that begin at at, and returns where the element ends: on the next "/" or
+// at the end of the text. The key runs from "[" to "=", the value from "=" to the first "]", so a
+// value may hold "/", "[" and "=". For "/l[a=1][b=2/3]", at is 2 and then 7, giving a=1 and b=2/3.
+// Without a "[" at at there is no key to add, and a repeated key keeps its last value.
+size_t add_keys(::gnmi::PathElem &element, const std::string &text, size_t at) {
+    while (at < text.size() && text[at] == '[') {
+        const size_t end = text.find(']', at);
+        if (end == std::string::npos)
+            refuse(text, at, "\"[\" without a \"]\"");
+        // Finds the "]" at end if nothing else comes first, so equals is always a valid position.
+        const size_t equals = text.find_first_of("=/]", at + 1);
+        if (text[equals] != '=')
+            refuse(text, at, "no \"=\" after the key's name");
+        (*element.mutable_key())[text.substr(at + 1, equals - at - 1)] =
+            text.substr(equals + 1, end - equals - 1);
         at = end + 1;
     }
+    if (at < text.size() && text[at] != '/')
+        refuse(text, at, "neither \"[\" nor \"/\" after \"]\"");
+    return at;
 }
 
 } // namespace
 
 ::gnmi::Path path(const std::string &text) {
+    // Empty text is the path without elements, which the origin and target variants need.
+    if (!text.empty() && text.front() != '/')
+        refuse(text, 0, "no leading \"/\"");
     ::gnmi::Path made;
     // Starts at 1 to skip the leading "/", so "/a/b" gives elements a and b. A trailing "/" adds
     // nothing, but "//a" makes an element with an empty name.
     for (size_t at = 1; at < text.size();) {
-        const size_t end = std::min(text.find('/', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // With no bracket, bracket is the word's size, so the name is the whole word and add_keys
-        // gets an empty string.
-        const size_t bracket = std::min(word.find('['), word.size());
+        // The name ends at its first bracket, at the next "/" or with the text.
+        const size_t end = std::min(text.find_first_of("/[", at), text.size());
         ::gnmi::PathElem &element = *made.add_elem();
-        element.set_name(word.substr(0, bracket));
-        add_keys(element, word.substr(bracket));
-        at = end + 1;
+        element.set_name(text.substr(at, end - at));
+        at = add_keys(element, text, end) + 1;
     }
     return made;
 }
